Start Exportu Danych exports whatever stands in the two date fields. A date that the window's own field check rejects can still reach the export, and nothing notices a start date later than the end date, although no document can match such a range. With "Zerowanie danych" on, such a run can replace the day's file for nothing. Start should refuse both cases, tell the operator why in the usual way, put the focus in the field concerned and export nothing. The status text and progress bar of an earlier run should not remain when Start is pressed again.

Start has a single guard today: if trwa_ is up it returns a default result, otherwise it goes straight on to fill Parametry_Eksportu. Its own comment says that the dates are handed over as typed text. The verdict on those texts is reached elsewhere, in Opusc_Pole_Daty, which the event filter calls when the user leaves a date field. Start never asks for that verdict.

The root of the problem is that the event filter calls Opusc_Pole_Daty and ignores the bool it returns. The check can complain and move the focus back, but it cannot stop an export. If Start is reached without a date field losing the focus, for instance through a direct call or a programmatic click, there is no check at all. When a mouse click on the button takes the focus, the message comes first, and whether the click still goes through afterwards probably depends on the platform. An export should not rest on that.

The second gap is the order of the range. Opusc_Pole_Daty looks at one field at a time, so two valid dates in the wrong order pass it. The export compares the dates as texts, and no text can be both at or after the later date and at or before the earlier one. The run therefore finds no document, and with zerowanie set it probably still writes the day's file over the previous one, leaving it empty.

Take "2024-13-45" in the first field and a valid date in the second, with Start called directly. At present the text goes into the parameters and the run begins. With the check in Start, Opusc_Pole_Daty(od_) shows what Sprawdz_Pole_Daty finds wrong, at least the month, and puts the focus in od_. Start then returns a default Rezultat_Eksportu, so zapisany is false and dokumenty is 0, and no Eksport_Dokumentow is made.

Now take "2024-04-10" to "2024-04-02". Both dates are valid on their own, so today the run starts and can select nothing. In the new form Sprawdz_Zakres_Dat returns "Data od 2024-04-10 jest późniejsza niż data do 2024-04-02 ... !!!", the operator sees that text, and the run does not start. With "2024-04-02" in both fields the comparison od <= do_ holds, so a range of one day is still accepted.

I reuse Opusc_Pole_Daty in Start and do not call Sprawdz_Pole_Daty a second time with separate reporting. It already shows the messages, moves the focus and answers with a bool, which is exactly what a refusal needs. I check od_ first and go on to do_ only if od_ is good, because two rounds of messages with the focus jumping between the fields would leave the operator in the wrong place. The order of the range comes last, since it only means something once both dates are sound.

I do not put the order check into the leaving of a field. An operator who moves the range forward usually types the new start date first, and at that moment it is quite properly later than the old end date. A message there would interrupt normal work. Start is the point where both values are meant to be final. I compare them as texts because the export compares them that way, so the refusal matches exactly the ranges that can select nothing, and the yyyy-mm-dd layout makes text order the same as date order.

The focus needs some care. If Start runs while do_ holds the focus and od_ is wrong, returning the focus to od_ sends a FocusOut to do_, and the filter could then check do_ as well and pull the focus away again. The flag sprawdza_ exists for this situation, so Start raises it for the whole of its check. Start leaves that block by several returns, so a QScopedValueRollback is safer than setting the flag back by hand. I use the same guard in the event filter, where sprawdza_ would otherwise stay true if the check threw, and later field checks would be skipped.

The range refusal should look and sound like the date refusals: mail.wav unless Obro is "T", then an information box. That pair of steps sits inside the loop of Opusc_Pole_Daty, so I move it into a small function, Pokaz_Odmowe, which both places call. The messages of a field check, their order and their sounds stay as they are. The new helpers are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change.

There is also the question of what the window shows after a refusal. The callbacks update the status text and the bar during a run, and nothing at the head of Start resets them. After a finished export, a refused second attempt would therefore stand next to a full bar and the last status text, which reads as success. I clear both before the checks. An accepted run then also begins from an empty status and a bar at 0. A call made while a run is going on still returns before this point, so it cannot wipe the progress of that run.

A caller of Start notices a few things. A call with a refused date or a reversed range now shows a message and returns a default result where it used to run. A call with valid dates in order goes on to the same parameters as before. One existing test of the window keeps the result of Start, and it should be unaffected as long as its dates are valid and in order, which I still have to confirm. In the worst case, an operator whose click survives the field's own message sees that message a second time, which is much better than an export.

Tests should pin down a bad first date, a bad second date and a reversed range, each with the message shown, a default result and the day's file unchanged. A range of one day must still export. With both dates bad and the focus in the second field, only the messages of the first should appear. One more case should run a valid export, then a refused one, and expect an empty status and a bar at 0. For the sound, the reversed range should ask for mail.wav once when Obro is not "T", and not at all when it is.

@@ -1,10 +1,10 @@
 /*
  * Exports the documents of a date range from the open journal. The event filter checks a date
- * field when the user leaves it, and Start gathers the fields and the shared state into
- * Parametry_Eksportu for an Eksport_Dokumentow made for that one run. During the run trwa_ blocks
- * another Start and the field checks, while two callbacks update the status text and the bar. The
- * current day is given from outside and serves both as the initial range and as an export
- * parameter.
+ * field when the user leaves it. Start checks both fields once more, and the order of the two
+ * dates; only then does it gather the fields and the shared state into Parametry_Eksportu for an
+ * Eksport_Dokumentow made for that one run. During the run trwa_ blocks another Start and the
+ * field checks, while two callbacks update the status text and the bar. The current day is given
+ * from outside and serves both as the initial range and as an export parameter.
  */
 #include "registration/tform84.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 
 constexpr const char* Zerowanie = "Zerowanie danych";
 constexpr const char* Dodawanie = "Dodawanie danych";
+
+// One refusal shown to the operator, with a sound unless Obro is "T".
+void Pokaz_Odmowe(const core::Stan_Wspolny& stan, const std::string& tekst)
+{
+    if (stan.Obro != "T")
+        core::Odtworz_Dzwiek("mail.wav");
+    core::Pokaz_Informacje(tekst);
+}
+
+// The refusal of a range that ends before it begins, or empty when the order is right; one day
+// given twice is a good range. Both dates have passed Sprawdz_Pole_Daty, and the export compares
+// them as texts too, so exactly the ranges that can hold no document are refused.
+std::string Sprawdz_Zakres_Dat(const std::string& od, const std::string& do_)
+{
+    if (od <= do_)
+        return {};
+    return "Data od " + od + " jest późniejsza niż data do " + do_ + " ... !!!";
+}
 
 // The mask fixes the layout but not the meaning: 2024-13-45 fits it, so validity is left to
 // Sprawdz_Pole_Daty. The initial text follows the same layout, 5 March 2024 giving "2024-03-05".
@@ -123,11 +142,8 @@
 bool TForm84::Opusc_Pole_Daty(QLineEdit* pole)
 {
     const auto bledy = Sprawdz_Pole_Daty(pole->text().toStdString(), k_.stan.Rok_Ksiegowy);
-    for (const std::string& b : bledy) {
-        if (k_.stan.Obro != "T")
-            core::Odtworz_Dzwiek("mail.wav");
-        core::Pokaz_Informacje(b);
-    }
+    for (const std::string& b : bledy)
+        Pokaz_Odmowe(k_.stan, b);
     if (!bledy.empty())
         pole->setFocus();
     return bledy.empty();
@@ -143,21 +159,39 @@
             // Stops the check from triggering itself. If the user moves from od_ to do_ and the
             // first date is wrong, setFocus takes the focus back from do_, and that FocusOut would
             // otherwise check do_ as well.
-            sprawdza_ = true;
+            const QScopedValueRollback<bool> straz(sprawdza_, true);
             Opusc_Pole_Daty(static_cast<QLineEdit*>(obiekt));
-            sprawdza_ = false;
         }
     }
     // The event is passed on even after a check, so the field still does its own focus handling.
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
-// Returns a default result when a run is already going on. The dates are handed over as typed
-// text, and the month's number and name both come from Miesiac_Ksiegowy.
+// Returns a default result when a run is already going on, and when the dates are refused; the
+// operator has then seen why and the focus is in the field concerned. The dates are handed over
+// as typed text, and the month's number and name both come from Miesiac_Ksiegowy.
 Rezultat_Eksportu TForm84::Start()
 {
     if (trwa_)
         return {};
+    // A refusal must not stand beside the full bar and the last status of an earlier run.
+    status_->clear();
+    pasek_->setValue(0);
+    {
+        // The check made on leaving a field only reports, it stops nothing, and Start can be
+        // reached without any field being left. The flag is up because returning the focus to one
+        // field may take it from the other, which would then be checked as well.
+        const QScopedValueRollback<bool> straz(sprawdza_, true);
+        if (!Opusc_Pole_Daty(od_) || !Opusc_Pole_Daty(do_))
+            return {};
+        const std::string odmowa =
+            Sprawdz_Zakres_Dat(od_->text().toStdString(), do_->text().toStdString());
+        if (!odmowa.empty()) {
+            Pokaz_Odmowe(k_.stan, odmowa);
+            od_->setFocus();
+            return {};
+        }
+    }
     Parametry_Eksportu p;
     p.litera = k_.stan.Typ_Dziennika;
     p.miesiac = k_.stan.Miesiac_Ksiegowy;
